The window and tray handling in BrindlemuxApp is harder to follow than its job requires. trayChanged spells out the condition for reopening the window twice, in opposite forms that have to be kept in step by hand. openWindow asks for the same window again at each step and nests its main path in an else branch. windowClosed and tellOfTray bury their deferred work inside call arguments. Please simplify these so that the rule is stated once and each function reads straight down. Behaviour must stay exactly as it is, including return values, notification texts and timing.

The clearest weakness is in trayChanged. It drops any pending reopening_ and returns early when `tray_.isShown() || window() != nullptr`. The work it schedules for later then checks `!tray_.isShown() && window() == nullptr` before calling openWindow. The second expression is the exact negation of the first, so this is one rule written twice. If somebody adds a third way to reach the program to one of them and forgets the other, the timer either opens a window nobody needs or is started when it need not be.

openWindow has a different kind of repetition. It calls window() once for the null test and again to pass the result to showWindow. In the other branch it calls window_->window() three times: for the failure check, for the connect and for requestActivate. All three are meant to yield the same window, but a reader has to convince themselves of that. The creation path, which is the longer one, also sits inside an else, although the first branch has nothing left to do after showWindow.

The fix for trayChanged is a small function in an unnamed namespace, isReachable, which returns `app.tray().isShown() || app.window() != nullptr`. The early return uses it directly and the scheduled lambda uses its negation. I keep the operands in the present order, so the tray is still asked first and the window only when the tray does not show the icon. A private member function would work too, but it needs a declaration in the class, and the public accessors tray() and window() already provide everything the rule needs. The parameter is a non-const reference because tray() is a non-const accessor. A local lambda inside trayChanged was the other candidate, but it would have to be copied into the scheduled work, and a named function with a one-line comment documents the rule better.

Two states show that the result is the same. Take a tray that has just gone away while no window is open: isShown() is false and window() is null. The present early return evaluates `false || false` and falls through to scheduler_.after, and isReachable gives the same false, so the work is scheduled with trayPatience as before. If nothing has changed when it runs, the present check is `true && true`, the new one is `!false`, and both open the window. If the tray has come back and isShown() is true, the present check is false at its first operand, isReachable returns true, and openWindow is not called in either form.

In openWindow I bind the open window in the if statement, show it and return true at once. After that the function creates the MainWindow, keeps its window in a local named made, returns false when that is null, connects visibleChanged and requests activation. The order of these steps does not change. In particular, window_ is still assigned before the null check, so a failed attempt leaves the same MainWindow object in window_ as it does today. For an open window the result is still true, and for a window that cannot be made it is still false.

window() itself packs two decisions into two conditional expressions: whether a MainWindow exists, and whether its window is there and visible. I turn the first into an early return, so the remaining expression covers only the second. With window_ empty, the present line sets made to nullptr and the return then yields nullptr; the new version returns nullptr directly. With a window that exists but is hidden, both versions reach isVisible() and return nullptr. That case matters because openWindow then builds a new MainWindow instead of showing the hidden one.

windowClosed and tellOfTray share one awkwardness: a multi-line lambda stands in the middle of an argument list. In windowClosed I name the work releaseWindow and pass it to QMetaObject::invokeMethod with Qt::QueuedConnection. The queueing must stay, since the comment there says that the function is called by the window itself, and destroying that window during its own signal would be unsafe. The check that no window is open stays inside the lambda, because it has to be evaluated when the queued call runs and not when it is queued. The comment stays next to the queued call, which is what it explains.

In tellOfTray the callback becomes noteSeen, defined before the call to notifyDesktop. It still captures a QPointer to defaults_ rather than a reference, so a late delivery after the defaults are gone does nothing. I add a short comment to say so, because the reason for the QPointer is easy to miss. Both message strings stay character for character, and the flag is still set only when the callback runs. The parameter of notifyDesktop is a std::function, so it takes a copy of the named lambda without trouble.

I considered letting windowClosed use isReachable as well, since it too asks whether the tray shows the icon. I leave that check alone. It decides whether closing the window ends the program, and it should depend on the tray only, not on what window() reports while the visibility signal is being delivered. Sharing the function there would join two rules that merely look alike.

No caller has to change, because the signatures and results stay the same. Tests should pin down the reopening rule from both sides: a tray that stays away leads to a window after trayPatience, while a tray that returns, or a window that is opened in the meantime, does not lead to another one. It is also worth checking that openWindow called twice keeps the same visible window, and that closing and reopening before the queued release runs leaves the new window in place. These tests should pass before the change as well as after it, which is what a pure simplification has to show.

@@ -7,6 +7,13 @@
 #include "app/tray/desktop_notification.h"
 
 namespace brindlemux {
+
+namespace {
+
+/// Whether there is a way to the program: its icon in a tray, or its open window.
+bool isReachable(BrindlemuxApp& app) { return app.tray().isShown() || app.window() != nullptr; }
+
+}  // namespace
 
 BrindlemuxApp::BrindlemuxApp(AppState& state, UserDefaults& defaults, Scheduler& scheduler,
                              const QDBusConnection& sessionBus)
@@ -30,22 +37,24 @@
 }
 
 QQuickWindow* BrindlemuxApp::window() const {
-  QQuickWindow* made = window_ ? window_->window() : nullptr;
+  if (window_ == nullptr) return nullptr;
+  QQuickWindow* made = window_->window();
   return made != nullptr && made->isVisible() ? made : nullptr;
 }
 
 bool BrindlemuxApp::openWindow() {
-  if (window() != nullptr) {
-    showWindow(*window());
-  } else {
-    window_ = std::make_unique<MainWindow>(state_, defaults_);
-    if (window_->window() == nullptr) return false;
-    connect(window_->window(), &QWindow::visibleChanged, this, [this](bool visible) {
-      if (!visible) windowClosed();
-    });
-    // It comes up in front by itself.
-    window_->window()->requestActivate();
+  if (QQuickWindow* open = window()) {
+    showWindow(*open);
+    return true;
   }
+  window_ = std::make_unique<MainWindow>(state_, defaults_);
+  QQuickWindow* made = window_->window();
+  if (made == nullptr) return false;
+  connect(made, &QWindow::visibleChanged, this, [this](bool visible) {
+    if (!visible) windowClosed();
+  });
+  // It comes up in front by itself.
+  made->requestActivate();
   return true;
 }
 
@@ -56,30 +65,30 @@
     quit();
     return;
   }
+  const auto releaseWindow = [this] {
+    if (window() == nullptr) window_.reset();
+  };
   // Later, since this is called by the window itself. Another one may be open by then.
-  QMetaObject::invokeMethod(
-      this,
-      [this] {
-        if (window() == nullptr) window_.reset();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(this, releaseWindow, Qt::QueuedConnection);
   tellOfTray();
 }
 
 void BrindlemuxApp::tellOfTray() {
   if (defaults_.trayNoticeSeen()) return;
+  // Called when the desktop has taken the message; the defaults may be gone by then.
+  const auto noteSeen = [defaults = QPointer(&defaults_)] {
+    if (defaults) defaults->setTrayNoticeSeen(true);
+  };
   notifyDesktop(bus_, QStringLiteral("Brindlemux keeps running"),
                 QStringLiteral("Your devices go on routing. Open or quit Brindlemux from its icon in the tray."),
-                [defaults = QPointer(&defaults_)] {
-                  if (defaults) defaults->setTrayNoticeSeen(true);
-                });
+                noteSeen);
 }
 
 void BrindlemuxApp::trayChanged() {
   reopening_.reset();
-  if (tray_.isShown() || window() != nullptr) return;
+  if (isReachable(*this)) return;
   reopening_ = scheduler_.after(trayPatience, [this] {
-    if (!tray_.isShown() && window() == nullptr) openWindow();
+    if (!isReachable(*this)) openWindow();
   });
 }
 
